The dashboard benchmarks tell how long a page takes, but not why. A page reports its size, digest and heap, and nothing about what it asked of the database. Of the store's dashboard reads, only the newest case runs of the large project are timed. When the dashboard gets slower, the cause has to be guessed. Each benchmark should also report its statements, sorts and full-scan rows per iteration. The case heads, the sequence heads and the small project's newest case runs should be timed too, and each store read should report its peak heap, as the pages do.

The page benchmarks answer a request through the real routes and report `bytes`, `digest` and `heldMB` beside the time. That is enough to see that a page became slower or larger, but not enough to see where the time went. A page that starts to issue one statement per test and a page whose template became slower look the same in this output.

The store side is thinner still. `BM_NewestRunsStore` times `NewestCaseRuns` for the project Shop and reports a single counter, `runs`. `DashboardSQL` also offers `CaseHeads` and `SequenceHeads`, which give the tests by name with their SUT versions, and no benchmark here times them alone. If one of them gets slower, the change shows only inside the page's total.

The engine already keeps the numbers I need. `QueryCount()` counts the statements run through the engine and its sessions, `SortCount()` counts sorts, and `FullScanSteps()` counts rows stepped through where no index served the read. They are plain running totals, so reading them before and after the loop costs the measured code nothing. The alternative, `WatchStatements`, would hand me every statement text, but it calls a function for each statement run and would therefore disturb the time being measured.

The totals cover the engine's whole life, including whatever earlier benchmarks did, so only a difference is meaningful. I take one reading before the first iteration and one after the last, and report the difference with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. Suppose the engine stands at 1000 statements before a run of 50 iterations and at 1350 after it. The output then shows `queries` as 7, whereas the present code shows nothing about those 350 statements.

An average over the run also handles a first iteration that does more than the others. If that iteration ran two extra statements in a run of 50, `queries` would read 7.04 instead of 7. I find that acceptable, because the fraction itself tells the reader that the iterations were not alike. Keeping only the last iteration's numbers would hide it.

The heap measurement in `page` is the other piece worth sharing. It marks `gLive`, sets `gPeak` to the same value, and after the request takes the largest difference seen over all iterations. I move exactly this arithmetic into a small class, `Meter`, with `Begin` and `End` around the work of each iteration. With 40,000,000 bytes live at the mark and a peak of 52,000,000 during the request, `heldMB` is 12 under the present lines and 12 under the new ones.

`End` has to stay where `held` is computed now, at the bottom of the loop body and after the digest. The copy of the answer that `Finished()` returns is then still within the measured span, so page numbers from before and after remain comparable. I also leave the digest inside the timed loop. Moving it out would shift every page's time, and that is a separate question from the one asked here.

For the store reads I want a single loop instead of one copy per read. The three methods I need take the same arguments, a project and a variant, and each returns a vector. A helper that receives a pointer to the member function can therefore serve them all. `GetProject` has a different shape, since it takes no variant and returns one optional project, so it does not fit this loop and I leave it alone.

I also leave out `NewestSequenceRuns`. The data set's runs are probably case protocols only, in which case a benchmark of that read would time an empty result and suggest that sequence runs are free. That needs a look at the data set before anyone adds it.

The newest case runs are worth reading from the project Small as well. The pages already come as a pair, one for each project, to show how the dashboard grows with its runs, and the store's read should have the same pair. The heads need no second project, because Small has the same tests as Shop and the heads depend on the tests, not on the runs.

The plain SQL benchmark opens its own connection, so the engine's totals do not see its work and a `Meter` there would report zeros. SQLite keeps the equivalent numbers per statement. `sqlite3_stmt_status` with a reset flag of 0 returns the sorts and full-scan steps accumulated since the statement was prepared, and `sqlite3_reset` does not clear them. The loop runs its one statement once per iteration, so the iteration count is the number of statements and `queries` comes out as 1. The reading has to happen before `sqlite3_finalize`, since the statement is gone afterwards.

With the same three columns on both sides, the ratio between the store and the plain read becomes easier to trust. If the store's read shows a sort that the plain read does not, the difference in time is not only the cost of the store's layers. I do not add `heldMB` to the plain read, because it keeps no result, so a peak heap figure would say little beside the store's.

Existing names must survive, because people compare runs by them. `BM_NewestRunsStore` keeps its name and its `runs` counter, and the page counters keep theirs. Apart from the heap marks around each iteration, the one small difference in the timed code is that the `ProjectID` is now built once before the loop instead of in every iteration. Building it means constructing two short strings, which should not be noticeable next to a read measured in milliseconds.

No unit test fits a benchmark program, but its output can be checked for consistency. `runs` for Shop should be the same from the store and from the plain read. `queries` should be equal for `BM_NewestRunsStore` and `BM_NewestRunsStoreOf10kRuns`, since `DashboardSQL` promises a fixed number of queries however many runs a project has. A difference there would be exactly the kind of regression these counters are meant to expose. The comment at the top also has to describe the wider set of reads and counters, since it now names only the newest runs and the pages' own figures.

@@ -6,12 +6,17 @@
 // the same tests with 10,000 case protocols, to show how the dashboard
 // grows with the runs it reads.
 //
-// Beside the pages: the store's read of the newest runs and the plain SQL
-// of the same read of the same kept table on the raw C API, whose ratio is
+// Beside the pages: the store's reads of the tests' heads and of the newest
+// case runs, each on its own, and the plain SQL of Shop's newest runs from
+// the same kept table on the raw C API, whose ratio to the store's read is
 // what the store's layers cost. The data set is written once on a
 // connection of its own; its build time is printed before the benchmarks
-// run. Each page's counters give its size, a digest of its bytes and the
-// most C++ heap its request held.
+// run.
+//
+// Every benchmark's counters give the statements, the sorts and the rows
+// stepped through in full scans of one iteration, on average. The pages and
+// the store's reads add the most C++ heap that an iteration held, a page
+// also its size and a digest of its bytes, a read the rows it gave.
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -24,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -102,13 +108,63 @@
   return w;
 }
 
+// What a benchmark's iterations asked of the database, all together.
+struct DatabaseWork {
+  std::uint64_t queries = 0;
+  std::uint64_t sorts = 0;
+  std::uint64_t fullScanSteps = 0;  // rows read where no index served
+};
+
+// The work of the engine's statements since it was opened.
+DatabaseWork engineWork() {
+  const auto& engine = world().db.Engine();
+  return {engine.QueryCount(), engine.SortCount(), engine.FullScanSteps()};
+}
+
+// Sets the work's counters, each as the average of one iteration.
+void report(benchmark::State& state, const DatabaseWork& work) {
+  const auto each = [](std::uint64_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["queries"] = each(work.queries);
+  state.counters["sorts"] = each(work.sorts);
+  state.counters["scanned"] = each(work.fullScanSteps);
+}
+
+// What the iterations of a benchmark on the engine take beside their time.
+// Made before the first iteration; Begin and End enclose the work of each.
+class Meter {
+ public:
+  Meter() : start_(engineWork()) {}
+
+  void Begin() {
+    before_ = gLive.load(std::memory_order_relaxed);
+    gPeak.store(before_, std::memory_order_relaxed);
+  }
+  void End() { held_ = std::max(held_, gPeak.load(std::memory_order_relaxed) - before_); }
+
+  // Sets the counters, after the last iteration.
+  void Report(benchmark::State& state) const {
+    const DatabaseWork end = engineWork();
+    report(state, {end.queries - start_.queries, end.sorts - start_.sorts,
+                   end.fullScanSteps - start_.fullScanSteps});
+    // The C++ heap an iteration held at its peak, its result included
+    // (SQLite's own cache is not counted).
+    state.counters["heldMB"] = static_cast<double>(held_) / 1e6;
+  }
+
+ private:
+  DatabaseWork start_;
+  long long before_ = 0;
+  long long held_ = 0;  // the most an iteration held beyond what was held before it
+};
+
 // A visitor's GET of the public project's page.
 void page(benchmark::State& state, const std::string& target) {
   std::size_t bytes = 0, digest = 0;
-  long long held = 0;  // the most the request held beyond what was held before it
+  Meter meter;
   for (auto _ : state) {
-    const long long before = gLive.load(std::memory_order_relaxed);
-    gPeak.store(before, std::memory_order_relaxed);
+    meter.Begin();
     vrn::platform::http::Request r("GET", target, {{"Host", "vrn.test"}}, "", "127.0.0.1:50000");
     vrn::platform::http::Answer a;
     world().routes(a, r);
@@ -116,15 +172,13 @@
     if (out.status != 200) throw std::runtime_error(fmt::format("{} answered {}", target, out.status));
     bytes = out.body.size();
     digest = std::hash<std::string>{}(out.body);
-    held = std::max(held, gPeak.load(std::memory_order_relaxed) - before);
+    meter.End();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
   // The answer's fingerprint, to tell whether a change of the work behind
   // the page changed a byte of it (compare runs of one build and data set).
   state.counters["digest"] = static_cast<double>(digest % 1000000007);
-  // The C++ heap the request held at its peak, the answer's body included
-  // (SQLite's own cache is not counted).
-  state.counters["heldMB"] = static_cast<double>(held) / 1e6;
+  meter.Report(state);
 }
 
 void BM_DashboardPage(benchmark::State& state) { page(state, "/alice/Shop/dashboard/"); }
@@ -136,13 +190,42 @@
 void BM_CaseProtocolPage(benchmark::State& state) { page(state, "/alice/Shop/protocols/testcases/case%2004711/7"); }
 BENCHMARK(BM_CaseProtocolPage)->Unit(benchmark::kMillisecond);
 
+// One of the store's reads of a project for the variant linux; the counter
+// named rows gives how many it returned.
+template <class Read>
+void storeRead(benchmark::State& state, const std::string& project, const char* rows, Read read) {
+  const vrn::store::DashboardSQL dashboard(world().db.Engine());
+  const ProjectID id(ActorID("alice"), project);
+  std::size_t n = 0;
+  Meter meter;
+  for (auto _ : state) {
+    meter.Begin();
+    n = (dashboard.*read)(id, "linux").size();
+    meter.End();
+  }
+  state.counters[rows] = static_cast<double>(n);
+  meter.Report(state);
+}
+
+void BM_CaseHeadsStore(benchmark::State& state) {
+  storeRead(state, "Shop", "tests", &vrn::store::DashboardSQL::CaseHeads);
+}
+BENCHMARK(BM_CaseHeadsStore)->Unit(benchmark::kMillisecond);
+
+void BM_SequenceHeadsStore(benchmark::State& state) {
+  storeRead(state, "Shop", "tests", &vrn::store::DashboardSQL::SequenceHeads);
+}
+BENCHMARK(BM_SequenceHeadsStore)->Unit(benchmark::kMillisecond);
+
 void BM_NewestRunsStore(benchmark::State& state) {
-  const vrn::store::DashboardSQL dashboard(world().db.Engine());
-  std::size_t n = 0;
-  for (auto _ : state) n = dashboard.NewestCaseRuns(ProjectID(ActorID("alice"), "Shop"), "linux").size();
-  state.counters["runs"] = static_cast<double>(n);
+  storeRead(state, "Shop", "runs", &vrn::store::DashboardSQL::NewestCaseRuns);
 }
 BENCHMARK(BM_NewestRunsStore)->Unit(benchmark::kMillisecond);
+
+void BM_NewestRunsStoreOf10kRuns(benchmark::State& state) {
+  storeRead(state, "Small", "runs", &vrn::store::DashboardSQL::NewestCaseRuns);
+}
+BENCHMARK(BM_NewestRunsStoreOf10kRuns)->Unit(benchmark::kMillisecond);
 
 // The same newest runs with the least code there is, on the raw C API: the
 // project's kept newest runs of the variant, one range of their key, each
@@ -180,6 +263,13 @@
     }
     sqlite3_reset(runs);
   }
+  // This connection is not the engine's: SQLite's own totals of the one
+  // statement, which ran once in each iteration.
+  const auto total = [runs](int counter) {
+    return static_cast<std::uint64_t>(sqlite3_stmt_status(runs, counter, 0));
+  };
+  report(state, {static_cast<std::uint64_t>(state.iterations()), total(SQLITE_STMTSTATUS_SORT),
+                 total(SQLITE_STMTSTATUS_FULLSCAN_STEP)});
   sqlite3_finalize(runs);
   sqlite3_close(db);
   state.counters["runs"] = static_cast<double>(n);
